The key entry tests check less than the key reader promises. After a read, every held or latched flag except escape and quit should be zero, but among the flags set by hand only slime is checked. A read that left help or up set would pass unnoticed. The translation of a scan code to a key code is never checked on its own, and most letters and digits are never pressed through the reader. Please cover all those flags, every letter and digit, and the direct translation, with failures that say which flag or key is wrong.

The flag test sets ActionFlags.slime to 1 by hand, makes three reads and then expects slime and anyKey to be 0 while escape and quit stay at 1. The contract of readKey is wider: it clears anyKey and every held or latched flag but escape and quit. The flag record has thirteen such flags besides anyKey: four directions, the refill key, two warp keys, slime, help, words, sound, faster and slower. One of them stands in for the rest, so the test says little about the other twelve.

A concrete slip shows the gap. Suppose readKey stopped clearing help. Under the present lines help is never set, slime still goes from 1 to 0, and the test passes. Under the new lines help starts at 1 and is still 1 after the three reads, so the comparison with 0 fails and the message carries the name "help". That matters because a latched flag keeps its value until someone clears it, so a leftover could probably be taken for a fresh request later.

I want one list of these flags, used once to set them and once to check them, so that the two steps cannot drift apart. A table of names and pointers to members does this, because all the fields are uint16_t members of ActionFlagSet. Thirteen assignments followed by thirteen expectations would also work, but a flag could then be set and not checked, or checked without having been set, and the second mistake would pass silently. Looping over the record's raw memory is no alternative, since it also holds escape, quit and the bookkeeping of the last byte.

anyKey has to stay out of the table. A press sets it, and the reader probably waits on it, so setting it by hand before the first read could make readKey return without a real press and shift the order of the reads. The existing expectation that anyKey is 0 at the end remains as it is. The flag left is in the table although the test also presses Left. That does no harm, because the key is released again and the expected value is 0 in any case. The comment beside the hand-set flag says that none of the pressed keys stands for it, which is no longer true once left is included, so its wording has to change too.

The second gap is keyCodeOf. It is a public function that takes a scan code with bit 7 clear, yet the loop over the cases only compares readKey() with c.code. The loop already looks each key up by name, but uses the result only to see whether the name exists. If I keep the KeyInfo pointer, its makeCode can go straight to keyCodeOf. For Home the make code is 71 and the expected code is 199, so the present lines check 199 after a queued press, and the new lines also check that keyCodeOf(71) gives 199. When both checks fail, the translation is the likely culprit; when only the first fails, the fault probably lies in the waiting or in the keyboard handler.

The case table takes the ends of the keyboard's rows, so a wrong entry in the middle of a row could slip through. For the letters and digits the expected code is simply the character itself, so they need no table. A loop over the 36 characters builds a one-character key name, types it and compares the code with the character. For "S", which lies between A and L, the new test expects 'S' both from readKey and from keyCodeOf.

That loop needs the same protection against an unknown name as the existing one. The assertion inside type only leaves type itself, so the test would go on to call readKey with nothing queued, and that call might wait for a very long time. Reporting the failure and continuing with the next key avoids this and still tries the rest.

All of these expectations rest on what the key reader already promises, so no program code has to change with them. I leave punctuation keys and unused scan codes out of the new loop, because, the full stop aside, their expected code is not their own character and they would need a table of their own. The new test should pin down the character codes, and the flag test the complete set of flags that a read clears.

@@ -21,6 +21,28 @@
 
 using KeyEntryTest = TypedKeysTest;
 
+// The held and latched flags that readKey clears. Escape and quit are not here, as they stay, nor
+// is anyKey: every press sets it, so it is not set by hand but checked on its own.
+struct ClearedFlag {
+  const char* name;
+  uint16_t ActionFlagSet::*field;
+};
+const ClearedFlag kClearedFlags[] = {
+    {"up", &ActionFlagSet::up},
+    {"down", &ActionFlagSet::down},
+    {"left", &ActionFlagSet::left},
+    {"right", &ActionFlagSet::right},
+    {"refillKey", &ActionFlagSet::refillKey},
+    {"warpKeyA", &ActionFlagSet::warpKeyA},
+    {"warpKeyB", &ActionFlagSet::warpKeyB},
+    {"slime", &ActionFlagSet::slime},
+    {"help", &ActionFlagSet::help},
+    {"words", &ActionFlagSet::words},
+    {"sound", &ActionFlagSet::sound},
+    {"faster", &ActionFlagSet::faster},
+    {"slower", &ActionFlagSet::slower},
+};
+
 TEST_F(KeyEntryTest, ReadKeyTranslatesScanCodes) {
   struct Case {
     const char* key;
@@ -40,12 +62,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     // A misspelt name is reported as a failure of that case, and the rest are still tried.
-    if (!pc::findKeyByName(c.key)) {
+    const pc::KeyInfo* key = pc::findKeyByName(c.key);
+    if (!key) {
       ADD_FAILURE() << "no such key";
       continue;
     }
     type({c.key});
     EXPECT_EQ(readKey(), c.code);
+    EXPECT_EQ(keyCodeOf(key->makeCode), c.code);
+  }
+}
+
+TEST_F(KeyEntryTest, ReadKeyGivesEveryLetterAndDigit) {
+  // The table above takes the ends of the keyboard's rows; this also reaches the keys between.
+  for (char character : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
+    const std::string name(1, character);
+    SCOPED_TRACE(name);
+    const pc::KeyInfo* key = pc::findKeyByName(name);
+    if (!key) {
+      ADD_FAILURE() << "no such key";
+      continue;
+    }
+    type({name});
+    EXPECT_EQ(readKey(), character);
+    EXPECT_EQ(keyCodeOf(key->makeCode), character);
   }
 }
 
@@ -54,14 +94,18 @@
   // Pushed down without a release, so Escape is still held while the later calls run.
   pc::pushKey("Escape", true);
   pc::pushKey("Q", true);
-  // Set by hand, as none of the keys pressed here stands for it; it must be gone after the reads.
-  ActionFlags.slime = 1;
+  // Set by hand and not by their keys; each of them must be gone after the reads.
+  for (const ClearedFlag& flag : kClearedFlags) {
+    ActionFlags.*flag.field = 1;
+  }
   readKey();  // the Left press
   readKey();  // Esc, held
   readKey();  // Q
   EXPECT_EQ(ActionFlags.escape, 1);
   EXPECT_EQ(ActionFlags.quit, 1);
-  EXPECT_EQ(ActionFlags.slime, 0);
+  for (const ClearedFlag& flag : kClearedFlags) {
+    EXPECT_EQ(ActionFlags.*flag.field, 0) << flag.name;
+  }
   EXPECT_EQ(ActionFlags.anyKey, 0);
 }
 
